Several particle tests claim more than they check. The list-mode test says it follows head and tail through kills, yet it never reads the tail or the `prev` links and never kills a particle with a live neighbour on each side. The buffer tests look only at the first and last particle, or at a couple of values after device loss. The list-mode setter check uses a particle that was never emitted. Make these tests cover what they state, so that a broken link, a gap in the middle of a pool or a setter writing in list mode fails.

The particle tests state properties in their comments that their assertions only partly cover. In four tests the distance is wide enough that a real defect could pass. I want to close those four gaps without changing what the tests say about the program.

The first gap is in `ListModeEmitAndKill`. Its comment promises emission order plus head and tail through kills, and the only view of the list is `List`, which starts at `Head()` and follows `next`. Nothing in the loop reads `tail`, and nothing reads the `prev` field of a particle. `VornParticleSystem` keeps a doubly linked list, so half of that structure is tested only indirectly, when a later emit happens to append in the right place.

The step table has a related hole. Its kills take 2 from the front of {2, 0, 1}, 1 from the end of {0, 1}, 0 from the front of {0, 2}, and finally 2 when it is alone. No step removes a particle that has a live neighbour on both sides. That is the one case where a kill has to join two neighbours to each other, and it is the case where a forgotten `prev` update is most likely to go unnoticed.

Suppose a kill updated `next` of the previous neighbour but forgot `prev` of the following one. With {1, 0, 2} and a kill of 0, the walk from the head gives {1, 2}, which looks right. The walk from the tail starts at 2, whose `prev` still names 0, so it collects 0 as well and the result differs from {1, 2}. The present table never reaches that state, and the present check would accept it.

I therefore add a second walk, `ListFromTail`, which starts at `tail`, follows `prev` and reverses the result, so that it can be compared with the same expected vector as `List`. It has the same bound on its length as the forward walk, so a cycle in the links ends as a failed comparison and not as a hang. An alternative is to assert `tail` and each `prev` separately in the loop, but one comparison covers both, and it prints the whole wrong order when it fails. `std::reverse` needs `<algorithm>`, so that header joins the includes.

The new steps continue from the present end of the table, where only 1 is live. They emit 0 and 2 to reach {1, 0, 2}, kill 0 in the middle to reach {1, 2}, emit 0 again, which must land at the end as {1, 2, 0}, and kill it there. The repeated emit matters because it puts back a particle that was unlinked from the middle, so stale links from its earlier life would show. The two-particle system `q` gets the backward check too, since repeated emits of live particles must leave both directions alone.

The second gap is in `IndexBuffersHoldEachParticlesTriangles`. The name says each particle, but with `n` equal to 5 the test compares the indices of particle 0 and particle 4 only. The inner comment says that every particle's corners carry the template's texture coordinates, and the loop under it reads only the vertices that start at `(n - 1) * p->vertices_per`. Particles 1, 2 and 3 are never read.

For a two-sided quad system, flags 0x01, particle 2 owns vertices 8 to 11, so its list should be 8, 9, 10, 10, 11, 8 and then 11, 10, 9, 9, 8, 11. If those twelve entries were left at zero, the present test would still pass, because it looks at the lists that start at vertex 0 and vertex 16. With a check over all five particles, the comparison for particle 2 fails and the trace names it.

The third gap has the same shape. After device loss, `DeviceLossAndSetUp` reads one index and one `u` value for each system. For the quads with three particles, that is the first index of the last particle, expected to be 8, and the `u` of vertex 10. Restoring the buffers means that all the indices and coordinates return, and a refill that covered the last particle only would satisfy these checks.

Since both tests ask the same question about a filled buffer, I move the expected triangles into two small fixture helpers and put the comparison into `ExpectEveryParticleFilled`. The caller passes the particle count, whether the system holds boxes and whether the quads are two-sided. I pass these in on purpose and do not derive them from the system's own flags or count, because an expectation computed from the object under test can be wrong together with it. The count is asserted before the loop, so a system with no particles cannot pass by running the loop zero times.

The old assertions are not lost in that move. Particle 0 and particle N - 1 are still compared against the same sequences, the buffer flag is still required, and the two values read after device loss are among those the helper compares. I also add slot-mode boxes, flags 0x82, to the index test. The device-loss test already uses that kind of system, so the initial fill should be held to the same expectation as the refill.

The fourth gap is in the setter test. Its last part says that in list mode the setters do nothing at all, but it calls only `SetVertex`, and it does so on a system in which no particle has been emitted. If the buffer stays unchanged, that may be because the particle is dead and not because the system is in list mode. So the check does not separate the stated rule from a different one, and `SetVertexColour` and `SetVertexUV` are not exercised in list mode.

I emit both particles and draw the system once, so that the buffer holds live vertices, and only then take the snapshot. All three setters are then called for every corner of both particles, with a colour and coordinates that the drawn quads do not have. The snapshot has to come after the draw, because a list-mode draw rewrites the vertices itself. No draw happens between the snapshot and the comparison, so any change in the bytes comes from the setters.

These checks should hold with the program as it stands, because each one extends a property the tests already state or check at one point. The least certain is the setter rule for live particles, where I rely on the test's own statement that list-mode setters do nothing. The library guards this probably by mode, and that is worth confirming when the suite is run. I leave out any expectation about `tail` directly after device loss, since nothing I rely on here states it.

@@ -1,6 +1,7 @@
 // Particle systems: building quads and boxes with their material and index
 // lists, emitting and killing in both modes, the buffer locks, list-mode
 // drawing against numpy, slot-mode drawing, device loss and freeing.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -86,12 +87,53 @@
     const uint8_t* b = u.vertices.buffer->data() + static_cast<size_t>(u.first_vertex) * 64;
     return std::vector<uint8_t>(b, b + static_cast<size_t>(u.vertex_count) * 64);
   }
-  // Live particles of a list-mode system, head to tail.
+  // Live particles of a list-mode system, head to tail by the next links.
   static std::vector<int> List(const VornParticleSystem* p) {
     std::vector<int> out;
     for (int j = p->Head(); j >= 0 && out.size() <= p->particles.size(); j = p->particles[static_cast<size_t>(j)].next)
       out.push_back(j);
     return out;
+  }
+  // The same particles walked from the tail by the prev links, then reversed:
+  // equal to List when both directions agree.
+  static std::vector<int> ListFromTail(const VornParticleSystem* p) {
+    std::vector<int> out;
+    for (int j = p->tail; j >= 0 && out.size() <= p->particles.size(); j = p->particles[static_cast<size_t>(j)].prev)
+      out.push_back(j);
+    std::reverse(out.begin(), out.end());
+    return out;
+  }
+  // The triangles of a quad (one- or two-sided) whose first vertex is b.
+  static std::vector<int> QuadTriangles(int b, bool two_sided) {
+    std::vector<int> t = {b, b + 1, b + 2, b + 2, b + 3, b};
+    if (two_sided) t.insert(t.end(), {b + 3, b + 2, b + 1, b + 1, b, b + 3});
+    return t;
+  }
+  // The triangles of a box whose first vertex is b.
+  static std::vector<int> BoxTriangles(int b) {
+    return {b,     b + 1, b + 2, b + 2, b + 3, b,     b + 3, b + 2, b + 6, b + 6, b + 7, b + 3,
+            b + 7, b + 6, b + 5, b + 5, b + 4, b + 7, b + 4, b + 5, b + 1, b + 1, b,     b + 4,
+            b + 4, b,     b + 3, b + 3, b + 7, b + 4, b + 1, b + 5, b + 6, b + 6, b + 2, b + 1};
+  }
+  // The device buffers of a quad or box system of n particles: each particle has
+  // its own triangles and the template's texture coordinates at its corners.
+  static void ExpectEveryParticleFilled(const VornParticleSystem* p, int n, bool box, bool two_sided) {
+    SCOPED_TRACE(p->name);
+    ASSERT_TRUE(p->flags & VornParticleSystem::kBuffers);
+    ASSERT_EQ(p->count, n);
+    ASSERT_EQ(p->vertices_per, box ? 8 : 4);
+    const float uv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (int j = 0; j < n; ++j) {
+      SCOPED_TRACE("particle " + std::to_string(j));
+      const int first = j * p->vertices_per;
+      const std::vector<uint16_t> got = Indices(p, j);
+      EXPECT_EQ(std::vector<int>(got.begin(), got.end()), box ? BoxTriangles(first) : QuadTriangles(first, two_sided));
+      for (int k = 0; k < p->vertices_per; ++k) {
+        const DeviceVertex v = Vertex(p, first + k);
+        EXPECT_EQ(v.u, uv[k & 3][0]) << "corner " << k;
+        EXPECT_EQ(v.v, uv[k & 3][1]) << "corner " << k;
+      }
+    }
   }
   VornView* ActiveView(float pitch, float yaw, float roll) {
     VornView* v = nullptr;
@@ -232,42 +274,23 @@
   }
 }
 
-// The index lists of particles 0 and N - 1, as the triangles are listed for
-// quads (one- and two-sided) and boxes.
+// The index lists and texture coordinates of every particle, for quads (one-
+// and two-sided) and boxes, in list and slot mode.
 TEST_F(Particles, IndexBuffersHoldEachParticlesTriangles) {
-  auto quad = [](int b, bool two) {
-    std::vector<int> t = {b, b + 1, b + 2, b + 2, b + 3, b};
-    if (two) t.insert(t.end(), {b + 3, b + 2, b + 1, b + 1, b, b + 3});
-    return t;
-  };
-  auto box = [](int b) {
-    return std::vector<int>{b,     b + 1, b + 2, b + 2, b + 3, b,     b + 3, b + 2, b + 6, b + 6, b + 7, b + 3,
-                            b + 7, b + 6, b + 5, b + 5, b + 4, b + 7, b + 4, b + 5, b + 1, b + 1, b,     b + 4,
-                            b + 4, b,     b + 3, b + 3, b + 7, b + 4, b + 1, b + 5, b + 6, b + 6, b + 2, b + 1};
-  };
   const int n = 5;
   const struct {
     uint32_t flags;
-    std::vector<int> first, last;
-  } kCases[] = {{0x01, quad(0, true), quad(4 * (n - 1), true)},
-                {0x201, quad(0, false), quad(4 * (n - 1), false)},
-                {0x81, quad(0, true), quad(4 * (n - 1), true)},
-                {0x02, box(0), box(8 * (n - 1))}};
+    bool box, two_sided;
+  } kCases[] = {{0x01, false, true},
+                {0x201, false, false},
+                {0x81, false, true},
+                {0x02, true, false},
+                {0x82, true, false}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.flags);
     VornParticleSystem* p = Make(Desc("IDX", c.flags, n));
     ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(p->flags & VornParticleSystem::kBuffers);
-    const std::vector<uint16_t> a = Indices(p, 0), b = Indices(p, n - 1);
-    EXPECT_EQ(std::vector<int>(a.begin(), a.end()), c.first);
-    EXPECT_EQ(std::vector<int>(b.begin(), b.end()), c.last);
-    // Every particle's corners carry the template's texture coordinates.
-    const float uv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    for (int k = 0; k < p->vertices_per; ++k) {
-      const DeviceVertex v = Vertex(p, (n - 1) * p->vertices_per + k);
-      EXPECT_EQ(v.u, uv[k & 3][0]);
-      EXPECT_EQ(v.v, uv[k & 3][1]);
-    }
+    ExpectEveryParticleFilled(p, n, c.box, c.two_sided);
     scene_->FreeParticleSystem(p);
   }
 }
@@ -284,13 +307,17 @@
   } kSteps[] = {{true, 2, {2}},        {true, 0, {2, 0}},    {true, 0, {2, 0}},    {true, 1, {2, 0, 1}},
                 {true, 3, {2, 0, 1}},  {true, -1, {2, 0, 1}}, {false, 2, {0, 1}},  {false, 2, {0, 1}},
                 {false, 7, {0, 1}},    {false, 1, {0}},      {true, 2, {0, 2}},    {false, 0, {2}},
-                {false, 2, {}},        {false, 2, {}},       {true, 1, {1}}};
+                {false, 2, {}},        {false, 2, {}},       {true, 1, {1}},
+                // A kill between two live particles joins them; emitted again, it goes last.
+                {true, 0, {1, 0}},     {true, 2, {1, 0, 2}}, {false, 0, {1, 2}},
+                {true, 0, {1, 2, 0}},  {false, 0, {1, 2}}};
   for (size_t k = 0; k < sizeof(kSteps) / sizeof(kSteps[0]); ++k) {
     const auto& s = kSteps[k];
     SCOPED_TRACE(k);
     if (s.emit) p->EmitParticle(s.index);
     else p->KillParticle(s.index);
     EXPECT_EQ(List(p), s.list);
+    EXPECT_EQ(ListFromTail(p), s.list);
     EXPECT_EQ(p->LiveCount(), static_cast<int>(s.list.size()));
     for (int j = 0; j < 3; ++j) {
       bool in = false;
@@ -303,6 +330,7 @@
   ASSERT_NE(q, nullptr);
   for (int j : {0, 1, 1, 0}) q->EmitParticle(j);
   EXPECT_EQ(List(q), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ListFromTail(q), (std::vector<int>{0, 1}));
 }
 
 // Slot mode: particles packed in emission order; a kill in the middle moves
@@ -375,8 +403,17 @@
   // List mode: the setters do nothing at all.
   VornParticleSystem* l = Make(Desc("L", 0x01, 2));
   ASSERT_NE(l, nullptr);
+  // Live and drawn, so that only the mode can hold the setters back.
+  for (int j = 0; j < 2; ++j) l->EmitParticle(j);
+  l->Draw(scene_.get(), nullptr);
   const std::vector<uint8_t> list_before = VertexBytes(l);
-  l->SetVertex(0, 0, 1, 2, 3, 4);
+  for (int j = 0; j < 2; ++j) {
+    for (int k = 0; k < 4; ++k) {
+      l->SetVertex(j, k, 1, 2, 3, 0x12345678);
+      l->SetVertexColour(j, k, 0x12345678);
+      l->SetVertexUV(j, k, 5, 6);
+    }
+  }
   l->Unlock(0);
   EXPECT_EQ(VertexBytes(l), list_before);
 }
@@ -576,12 +613,8 @@
   q->Draw(scene_.get(), nullptr);
   s->EmitParticle(0);
   ASSERT_EQ(scene_->SetupShadowCasters(), 0);
-  for (VornParticleSystem* p : {q, s}) {
-    EXPECT_TRUE(p->flags & VornParticleSystem::kBuffers);
-    const std::vector<uint16_t> last = Indices(p, p->count - 1);
-    EXPECT_EQ(last[0], (p->count - 1) * p->vertices_per);
-    EXPECT_EQ(Vertex(p, p->vertices_per * p->count - 2).u, 1.0f);
-  }
+  ExpectEveryParticleFilled(q, 3, false, false);
+  ExpectEveryParticleFilled(s, 2, true, false);
 }
 
 TEST_F(Particles, SetModeSetsEverySurfacesBias) {
